The tests for the chat file store say little about where saved content lands. A pasted text is only checked to be a regular file with the right bytes, so it could sit loose in the store, share a folder or be readable by other users without a failure. Awkward names are tried for put files but not for pasted text. Please have the tests pin down that pasted texts and put files are each stored alone in a private folder directly inside the store, under the safe form of their name, including when a name is used twice.

The store's promise is stated in its header: attachments are kept one per fresh private folder, the folder is 0700, the file is 0600, and the file is named after the given name once that has been made safe. The present tests hold only part of that promise. For a saved text they check that the returned path is a regular file and that its bytes match. For a put file they also check that two levels up from the path is the store.

That leaves real room for a regression. Take the empty paste, saved as "pasted.txt". Under the present checks, a file written straight to the store folder with mode 0644 passes, because it is a regular file and reads as "". The same holds for the 8-byte text with the CRLF endings: its content is compared, but nothing is said about its place, its name or its mode. Pasted text may well be private, so its placement deserves the same care as its content.

The second put of "../../escape/Report?.md" has a similar gap. Today the test requires a different path and the untouched content "# Title\n" in the first file. Suppose the store put the second file into the first one's folder under a numbered name. The paths would still differ, the first file would still read "# Title\n", and the test would pass, although two attachments now share one folder. The content of the second file, "second", is not read back from disk either.

I want the whole rule in one place, so I write a helper, `expect_stored_alone`, that takes the store, the returned path and the expected file name. It checks that the path is a regular file, that its file name is the expected one, that its folder's parent is the store, that the folder holds exactly one entry, and that the permissions are owner read and write for the file and owner all for the folder. The alternative is to repeat the parent comparison already used for put files after each save. That would be shorter per check, but it would spread five related conditions over several tests, and a later case could easily leave one out.

The helper takes over two checks that exist now. The regular-file check on the empty text becomes its first assertion, and the two-levels-up comparison for the put file becomes its folder check, so neither condition is lost. The regular-file assertion is fatal inside the helper, because listing the folder of a missing file would throw if that folder were missing too, and end the calling test early. A fatal assertion in a void function only leaves that function, so the calling test goes on to its remaining checks. `SCOPED_TRACE` with the path makes a failure say which stored file it concerns.

For saved text, I also use the fact that the test already saves "pasted.txt" twice in the same store. After the second save the new file must be alone in its folder, its path must differ from the first, and the first file must still have size 0. I use `file_size` for that last point rather than `file_text`, because `file_text` answers "" for a file that cannot be read as well, so a deleted first file would look like an empty one. `file_size` throws on a missing file, which the test framework reports as a failure.

Names given to pasted text need their own cases. With the new checks, "../../escape/note?.txt" must be stored as "note_.txt" and "/abs/a:b.txt" as "a_b.txt", both one folder below the store. A tab inside a name becomes "_", and surrounding spaces are trimmed. These expectations come from the description of `sanitize_chat_file_name`: last path part, controls and a few punctuation characters as "_", then trimmed. I leave out reserved device names and the 150-character cut, because the short description does not settle how an extension is treated with a reserved name, and the cut belongs to tests of that function itself.

One assumption remains. `save_chat_text` probably writes through the store's own writer, which makes the name safe and creates the fresh folder; the declaration of `save_chat_text` says only that the text is stored. The store's description covers every attachment in it, so I consider these expectations fair for pasted text too, but the name cases are the ones to look at first if anything disagrees.

The permission comparison is exact rather than a check that group and other bits are clear. The documented modes are 0600 and 0700, and a usual umask of 022 or 077 takes nothing from them, so an exact comparison should be stable across machines. It also catches a file that the owner cannot write or a folder that the owner cannot enter.

Nothing in the program has to change, since this only states what the store already documents. The one new include is `<iterator>`, for the `std::distance` call that counts the folder's entries; `<filesystem>` is already there. The second put also gets its content read back as "second", which together with the existing check on the first file shows that both puts survive under the same name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using test::TempDir;
+
+// Checks that `path` is a file called `name`, alone in a folder of its own directly inside
+// `store`, and that file and folder are open to their owner only.
+void expect_stored_alone(const std::string& store, const std::string& path, const std::string& name) {
+  namespace fs = std::filesystem;
+  SCOPED_TRACE(path);
+  const fs::path file(path);
+  const fs::path folder = file.parent_path();
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(file.filename().string(), name);
+  EXPECT_EQ(folder.parent_path(), store);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+}
 
 // Checks how content enters the chat file store: put_file_name decodes a percent-encoded header
 // into a name, then save_chat_text and put_chat_file write text or bytes into a store folder. The
@@ -50,7 +66,7 @@
   const std::string store = data / "chats/files";
   const auto empty = save_chat_text(store, "pasted.txt", "", 8);
   ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(std::filesystem::is_regular_file(*empty));
+  expect_stored_alone(store, *empty, "pasted.txt");
   EXPECT_EQ(test::file_text(*empty), "");
 
   // The limit counts bytes and is inclusive: the accented letter takes two, so these 7 characters
@@ -59,9 +75,36 @@
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(test::file_text(*exact), "a\r\nb\xC3\xA9\r\n");
 
+  // The same name saved twice gives a second file in another folder; the first is still there and
+  // still empty (file_text would answer "" for a missing file too).
+  expect_stored_alone(store, *exact, "pasted.txt");
+  EXPECT_NE(*exact, *empty);
+  EXPECT_EQ(std::filesystem::file_size(*empty), 0U);
+
   const auto over = save_chat_text(store, "pasted.txt", "123456789", 8);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(app_error_message(over.error()), "invalid input: the text is too long to save");
+}
+
+TEST(ChatFileIntakeTest, SavedTextNamesMadeSafe) {
+  TempDir data;
+  const std::string store = data / "chats/files";
+  const struct {
+    std::string name;
+    std::string stored;
+  } cases[] = {
+      {"../../escape/note?.txt", "note_.txt"},
+      {"/abs/a:b.txt", "a_b.txt"},
+      {"tab\tname.txt", "tab_name.txt"},
+      {"  padded.txt  ", "padded.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto saved = save_chat_text(store, c.name, "text", 8);
+    ASSERT_TRUE(saved.has_value());
+    expect_stored_alone(store, *saved, c.stored);
+    EXPECT_EQ(test::file_text(*saved), "text");
+  }
 }
 
 TEST(ChatFileIntakeTest, PutFilesAreDescribedAndSizeChecked) {
@@ -73,14 +116,16 @@
   EXPECT_TRUE(put->copied);
   EXPECT_EQ(put->kind, "text");
   EXPECT_EQ(put->text, "# Title\n");
-  // Two levels up is the store itself, so the file sits in a folder of its own and the "../../" in
-  // the name had no effect.
-  EXPECT_EQ(std::filesystem::path(put->path).parent_path().parent_path(), store);
+  // The file sits in a folder of its own directly in the store, so the "../../" in the name had no
+  // effect.
+  expect_stored_alone(store, put->path, "Report_.md");
 
   // The same name put twice must leave the first file's content alone.
   const auto again = put_chat_file(store, "../../escape/Report?.md", "second", 8);
   ASSERT_TRUE(again.has_value());
   EXPECT_NE(again->path, put->path);
+  expect_stored_alone(store, again->path, "Report_.md");
+  EXPECT_EQ(test::file_text(again->path), "second");
   EXPECT_EQ(test::file_text(put->path), "# Title\n");
 
   const auto over = put_chat_file(store, "big \xC3\xA9.bin", "123456789", 8);
